A theme manifest can style elements only one at a time in `elementOverrides`, so an author who wants matching shoulder buttons must repeat the same object for each of them and keep the copies in step. Let `elementOverrides` also accept the keys `thumbsticks`, `shoulderButtons`, `stickClicks` and `systemButtons`, each styling all elements of that kind. An element's own entry must win field by field over its group, and a null there should give that field back to the theme. Manifests without these keys must load as before, and written manifests should still name single elements.

The `elementOverrides` loop in `CockpitThemeModel::fromJson` passes each key to `cockpit_element::fromName` and skips whatever is not the name of a single element. A manifest therefore has no way to address several elements together. A theme that wants four identical shoulder buttons needs four identical objects, and if one copy is changed and another forgotten, the theme still loads and simply looks uneven.

The elements already carry the grouping I need. `cockpit_element::spec(element).kind` tells a thumbstick from a shoulder button, a stick click or a system button. I map four manifest keys to those four kinds in a small table and leave out the kinds that stand for one element, because a group of one would only be a second name for it. The keys are plural so that they read differently from element names. The loop tries element names first, so a group key must never equal one, and I state that next to the table.

I expand groups while reading instead of keeping them in the model. A group stored in the model would need a new field, and everything that walks `elementOverrides` or calls `overrideFor` would have to know about it. After expansion the model is still a list with one style per element, so painting and the handling of image assets in a package probably need no change; the package code works with `overrideFor` as well. The price is that a theme which is loaded and written again lists the elements singly and loses the group key. I accept that, because the result means the same and a reader that knows only element names can still use it.

Precedence has to be decided for each field. If an element's entry replaced the group's style as a whole, an author who only wants a different fill on one trigger would have to repeat the radius and border too, which is the repetition I am trying to remove. I do the merge on the JSON objects: start with a copy of the group's object, call `update` with the element's own object, and hand the result to `CockpitElementThemeStyle::fromJson`. Merging two parsed styles would need one line per field and would have to grow with the struct. It also could not tell an absent field from a null one.

Take `{"shoulderButtons": {"fillColorHex": "#202020", "borderRadius": 6}, "r2": {"fillColorHex": "#E11D48"}}`. Today the first key is skipped and the list holds a single entry, `r2` with only its fill, so the other shoulder buttons keep the theme's look. With groups, `r2` has the fill `#E11D48` and the radius 6, and `l2`, `l1` and `r1` each get an entry with `#202020` and 6. If `r2` also says `"borderRadius": null`, the null overwrites the 6 in the merged object. The reader treats null as absent, so the radius of `r2` stays unset and the theme's applies.

Order matters because themes are compared with a defaulted equality over a vector. Elements with their own entry keep the order of the JSON object, exactly as now, and elements styled only by a group follow in the order of `cockpit_element::all()`. A manifest without group keys gets no extra entries. Writing an expanded theme and reading it back gives the same list in the same order.

Bad input follows the existing rules. A group whose value is not an object is ignored, and an element entry that is not an object is skipped, so such an element still takes its group's style. A wrongly typed field other than `shape` or `surfaceStyle`, such as a number for `fillColorHex`, refuses the theme once it reaches an element's style. If every member replaces that field, the bad value is never used and the theme loads, which seems reasonable to me.

Tests should pin down the example above, including the null case, and the round trip through `toManifestJson`. They should also check that a group appearing after its element in the object gives the same styles as one appearing before it, since the group is looked up by key. Finally, a wrongly typed group field with no element entry should refuse the theme.

@@ -4,7 +4,8 @@
  * of the wrong type; such a failure refuses the object, and a refused nested object refuses the
  * theme around it. toManifestJson is the way out. Colours stay text in the model and are parsed by
  * the colour getters at each use. resolveElementVisuals joins it all, laying one element's
- * override over the theme's own values.
+ * override over the theme's own values. A manifest may also style a whole group of elements;
+ * CockpitThemeModel::fromJson spreads such a style over the elements, so the model has no groups.
  */
 #include "core/src/cockpit_theme/cockpit_theme_models.h"
 
@@ -167,6 +168,33 @@
 // Leaves an unset key out and writes no null; the readers above treat the two alike.
 void putOptional(Json& j, const char* key, const std::optional<std::string>& v) {
   if (v) j[key] = *v;
+}
+
+// A key of the manifest's elementOverrides that styles all elements of one kind.
+struct OverrideGroup {
+  const char* key;
+  CockpitElementSpecKind kind;
+};
+
+// Manifests use these keys, so they must stay as they are, and none may equal an element's name.
+// Kinds with a single element have no group, as the element's own name does the same.
+constexpr std::array<OverrideGroup, 4> kOverrideGroups{{
+    {"thumbsticks", CockpitElementSpecKind::thumbstick},
+    {"shoulderButtons", CockpitElementSpecKind::shoulderButton},
+    {"stickClicks", CockpitElementSpecKind::stickClick},
+    {"systemButtons", CockpitElementSpecKind::systemButton},
+}};
+
+// Gives the style object of the element's group, or null when the overrides hold none for it. The
+// pointer leads into `overrides`.
+const Json* groupOverrideFor(const Json& overrides, CockpitElementId element) {
+  const CockpitElementSpecKind kind = cockpit_element::spec(element).kind;
+  for (const auto& group : kOverrideGroups) {
+    if (group.kind != kind) continue;
+    const Json* style = jsonv::member(overrides, group.key);
+    return style && style->is_object() ? style : nullptr;
+  }
+  return nullptr;
 }
 
 bool isHexDigit(char c) {
@@ -429,7 +457,8 @@
   if (!elementOverrides.empty()) {
     Json overrides = Json::object();
     // The overrides are a list in memory but an object here, so keep one entry for each element.
-    // With two, the later one would be written, while overrideFor finds the first.
+    // With two, the later one would be written, while overrideFor finds the first. Group keys are
+    // not written: fromJson has already spread them over their elements.
     for (const auto& [element, style] : elementOverrides) {
       overrides[std::string(cockpit_element::name(element))] = style.toJson();
     }
@@ -536,13 +565,26 @@
 
   if (const Json* overrides = man.raw("elementOverrides"); overrides && overrides->is_object()) {
     for (const auto& [key, value] : overrides->items()) {
-      // Unfamiliar element names and non-object entries are skipped. A known element whose style
-      // cannot be read refuses the theme.
+      // Unfamiliar element names and non-object entries are skipped, and so are group keys, which
+      // are looked up per element. A known element whose style cannot be read refuses the theme.
       auto element = cockpit_element::fromName(key);
       if (!element || !value.is_object()) continue;
-      auto style = CockpitElementThemeStyle::fromJson(value);
+      // The element's own keys replace those of its group one by one. A null replaces too, which
+      // leaves the field unset and so gives it back to the theme.
+      const Json* group = groupOverrideFor(*overrides, *element);
+      Json merged = group ? *group : Json::object();
+      merged.update(value);
+      auto style = CockpitElementThemeStyle::fromJson(merged);
       if (!style) return std::nullopt;
       t.elementOverrides.emplace_back(*element, std::move(*style));
+    }
+    // Elements without an entry of their own take the style of their group as it stands.
+    for (CockpitElementId element : cockpit_element::all()) {
+      const Json* group = groupOverrideFor(*overrides, element);
+      if (!group || t.overrideFor(element)) continue;
+      auto style = CockpitElementThemeStyle::fromJson(*group);
+      if (!style) return std::nullopt;
+      t.elementOverrides.emplace_back(element, std::move(*style));
     }
   }
 
